The path tests hardly check the sideways offset. The direction of an offset is compared only where the track runs towards +z, and the comparison with the plain scan on the ten shipped tracks uses an offset of 0. A lookup that shifted every point towards -x, whatever the heading, would still pass. Cars beside the centre line depend on this shift, so please check it in both directions around whole laps of the hand-made tracks. On the shipped tracks, check it at the scanned distances that fall inside a segment. Keep the existing checks as strict as they are.

GetPointByLen takes a distance and a signed lateral offset, and the offset is positive to the left of travel. The distance half is tested thoroughly, because 500 distances on each of ten tracks are compared with a plain scan. The offset half is not, because that loop calls `GetPointByLen(len, 0)` and never asks for a point beside the centre line.

The checks that do use an offset leave a specific hole. One expects `left.x - centre.x` to be -9 and `right.x - centre.x` to be 9, which describes a single heading, towards +z. The check on the climb compares the height and expects a distance of 10 between the two points, so it says nothing about which way the point moved. The lap check at `7 * L + 12.0f` with offset 3 compares the lookup with itself.

Suppose the lookup ignored the heading and always added (-offset, 0, 0). The x differences would still be -9 and 9, the climb would still keep its height and give 10, and the wrapped distance would still agree with the unwrapped one. A side vector that is correct on one straight and wrong in the next bend is exactly the mistake these tests ought to catch, and today they would not.

The square is the best shape for pinning this down by hand. Its corners are passed clockwise as seen from above, so the left of travel is the outside on each of the four sides, and each side has a different heading. A uniform Catmull-Rom curve through these corners bulges by 12.5 half way along a side and runs parallel to an axis there, so the expected positions can be written down as plain numbers.

Take an eighth of a lap with offset 9. The centre is (-12.5, 0, 50), travel is towards +z, and the expected point is (-21.5, 0, 50). At three eighths the centre is (50, 0, 112.5), travel is towards +x, and the expected point is (50, 0, 121.5). The heading-blind shift would give (41, 0, 112.5) there, which misses by 9 on two axes. The present checks accept that shift, while the new table of sides rejects it.

Four positions per lap are still few, so I also want a check that visits each segment. ExpectSidewaysAllRound looks half way along every segment and compares the shift with LeftOf, a quarter turn of the segment's horizontal direction, for the offset and its negative. It reads only the public sample and length lists. Because the whole shift vector is compared, the check covers its length, its side and its missing height component together.

The middle of a segment is a deliberate choice. On a sample two segments meet with slightly different directions, and the interface does not say whose left applies there. Testing that case would fix an accident of the lookup rather than its contract. Half way along, only one segment can answer, and a rounding error in the distance cannot move the lookup to a neighbour on these hand-made shapes.

The same reasoning decides how the shipped tracks are handled. The loop replaces every seventh distance with one that lies exactly on a sample. Those rounds keep their centre check and then stop, because `spot.t` is 0 there, or 1 at the full length. The other rounds also compare a shifted point with an offset of `k % 17 - 8`. For k = 1 that is -7 and for k = 16 it is 8, so both sides are visited. For k = 8 it is 0, which simply repeats the centre check.

I considered computing the left vector directly inside that loop, but the scan is easier to trust when it stands on its own. PlainScan keeps the present search, including the `<=` that moves on to the segment starting at a sample and the bound that stops at the last segment. It returns the share of the segment, the centre point and the left vector. The centre comparison at offset 0 stays in the loop with its tolerance of 1e-3, so nothing that is checked now becomes looser.

LeftOf divides by the horizontal length, so a segment without one would yield a value that is not a number. The scan may compute such a vector, but the loop multiplies it only after establishing that the distance lies inside the segment. The centre check never uses it. The hand-made tracks keep moving horizontally all the way round, so the per-segment check does not meet this case there.

One more property of the square is worth a test because it does not reuse the per-segment formula. Beside a closed convex line, a lap at a constant offset differs in length by one full turn of that radius. With the lap of about 420.4, an offset of 9 should give about 476.9 and an offset of -9 about 363.9. Side vectors that failed to turn with the track would leave the length unchanged. The tightest bend has a radius between 17 and 18, so an offset of 9 on the inside stays valid.

The lap test gains two expectations. At 1.125 laps with offset -6 the result must match an eighth of a lap, which checks that the right-hand side wraps too. At the seam, the points for a full lap and for distance 0 with offset 6 need not be equal, because one probably takes the last segment and the other the first. The curve turns by about 0.03 radians between those two segments, which moves the shifted point by about 0.19, so I allow 0.3.

The shipped tracks are set up with the same few settings in two tests, and both now need nothing but an id. A small fixture function takes that over. It sets `isTest` explicitly, as the instance test does already, and the scan loop gets the same value from the default in Settings. The expectations about the instance, the length and the sample count keep their present form.

What remains is tolerances. Along a segment the shift should differ from the reference only by rounding at coordinates of a few hundred units, so 1e-3 is ample without hiding a wrong direction. The positions on the square get 0.05, because they describe the smooth curve while the lookup walks a polyline. The lap lengths get 0.1, since joining segment middles cuts each small bend slightly. With SCOPED_TRACE naming the segment, the offset or the share of the lap, a failure points to its place on the track.

@@ -1,7 +1,8 @@
-// The track path: smoothing, measuring and the point at a distance.
+// The track path: smoothing, measuring, the point at a distance and the point beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "data/GameLevelData.h"
@@ -32,6 +33,14 @@
         return road;
     }
     static std::vector<Vector3> Square() { return {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}; }
+    // A track read from the road table, without its models.
+    static RoadPathManager* Shipped(int id) {
+        RoadPathManager::Settings s;
+        s.isTest = true;
+        s.pathId = id;
+        s.loadModels = false;
+        return engine::GameObject::Create("Road")->AddComponent<RoadPathManager>(s);
+    }
 };
 
 // Compares each axis by itself; an eps of 0 asks for exactly equal values.
@@ -39,6 +48,55 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The unit vector to the left of travel from a to b, in the horizontal plane: travel towards +z
+// gives -x, and travel towards +x gives +z.
+Vector3 LeftOf(const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float flat = std::hypot(dx, dz);
+    return Vector3(-dz / flat, 0.0f, dx / flat);
+}
+
+// What a lookup should find at a distance within one lap.
+struct Spot {
+    float t = 0.0f;  // share of the segment already passed, 0 to 1
+    Vector3 centre{0.0f};
+    Vector3 left{0.0f};
+};
+
+Spot PlainScan(const RoadPathManager& road, float len) {
+    const auto& L = road.pointLenInPath;
+    const auto& P = road.smoothPointList;
+    size_t i = 0;
+    // Finds the segment holding len. On a sample, `<=` moves on to the segment that starts there,
+    // so t is 0. The bound stops at the last segment, so i + 1 stays valid even at the full
+    // length, where t is 1.
+    while (i + 2 < L.size() && L[i + 1] <= len)
+        ++i;
+    Spot spot;
+    spot.t = std::clamp((len - L[i]) / (L[i + 1] - L[i]), 0.0f, 1.0f);
+    spot.centre = P[i] + (P[i + 1] - P[i]) * spot.t;
+    spot.left = LeftOf(P[i], P[i + 1]);
+    return spot;
+}
+
+// Looks half way along every segment, where only that segment's direction counts. The offset and
+// its negative must each move the point level and square to the track, by exactly that much.
+void ExpectSidewaysAllRound(const RoadPathManager& road, float offset) {
+    const auto& L = road.pointLenInPath;
+    const auto& P = road.smoothPointList;
+    ASSERT_GE(P.size(), 2u);
+    ASSERT_EQ(L.size(), P.size());
+    for (size_t i = 0; i + 1 < P.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float len = 0.5f * (L[i] + L[i + 1]);
+        const Vector3 centre = road.GetPointByLen(len, 0);
+        const Vector3 shift = LeftOf(P[i], P[i + 1]) * offset;
+        ExpectNear(road.GetPointByLen(len, offset) - centre, shift, 1e-3f);
+        ExpectNear(road.GetPointByLen(len, -offset) - centre, -shift, 1e-3f);
+    }
 }
 
 // Four corners become five control points because the loop is closed, and each control point gives
@@ -55,6 +113,53 @@
     EXPECT_EQ(road->pathLen, road->pointLenInPath.back());
 }
 
+// The corners are passed clockwise as seen from above, so the left of travel is the outside of the
+// square on all four sides. Half way along a side the curve has bulged by an eighth of the side,
+// 12.5, and runs parallel to an axis, so the expected points can be written down.
+TEST_F(RoadPathTest, LeftIsOutwardOnEverySideOfTheSquare) {
+    RoadPathManager* road = Make(Square());
+    struct Side {
+        Vector3 centre;
+        Vector3 outward;
+    };
+    const Side sides[] = {
+        {{-12.5f, 0.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}},  // towards +z
+        {{50.0f, 0.0f, 112.5f}, {0.0f, 0.0f, 1.0f}},   // towards +x
+        {{112.5f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}},   // towards -z
+        {{50.0f, 0.0f, -12.5f}, {0.0f, 0.0f, -1.0f}},  // towards -x
+    };
+    float share = 0.125f;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(share);
+        const float len = share * road->pathLen;
+        ExpectNear(road->GetPointByLen(len, 0), side.centre, 0.05f);
+        ExpectNear(road->GetPointByLen(len, 9), side.centre + side.outward * 9.0f, 0.05f);
+        ExpectNear(road->GetPointByLen(len, -9), side.centre - side.outward * 9.0f, 0.05f);
+        share += 0.25f;
+    }
+    ExpectSidewaysAllRound(*road, 9);
+}
+
+// Beside a closed convex line, a lap on the outside is longer by one full turn of the offset,
+// 2 * pi * offset, and a lap on the inside is shorter by as much. The offsets stay below the
+// radius of the tightest bend, which is between 17 and 18 at the corners.
+TEST_F(RoadPathTest, ALapBesideTheSquareDiffersByAFullTurn) {
+    RoadPathManager* road = Make(Square());
+    const auto& L = road->pointLenInPath;
+    ASSERT_EQ(L.size(), 501u);
+    for (float offset : {-9.0f, -4.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(offset);
+        float lap = 0.0f;
+        Vector3 last = road->GetPointByLen(0.5f * (L[499] + L[500]), offset);
+        for (size_t i = 0; i + 1 < L.size(); ++i) {
+            const Vector3 next = road->GetPointByLen(0.5f * (L[i] + L[i + 1]), offset);
+            lap += glm::length(next - last);
+            last = next;
+        }
+        EXPECT_NEAR(lap, road->pathLen + 6.2831853f * offset, 0.1f);
+    }
+}
+
 // Distances beyond a lap wrap round, so 2.5 laps is the same place as half a lap. Exactly one lap
 // stays at the last sample. Percentages do not wrap: 1.7 is held at 1.0.
 TEST_F(RoadPathTest, DistancesWrapByLaps) {
@@ -66,6 +171,10 @@
     // The tolerance is wider here because 7 * 420.4 + 12 is close to 2955, where a float resolves
     // only about 0.0002, and that error carries into the wrapped distance.
     ExpectNear(road->GetPointByLen(7 * L + 12.0f, 3), road->GetPointByLen(12.0f, 3), 2e-3f);
+    ExpectNear(road->GetPointByLen(1.125f * L, -6), road->GetPointByLen(0.125f * L, -6), 2e-3f);
+    // At the seam the last and the first segment differ by the little the curve turns between
+    // them, about 0.03 radians, so the shifted points are close but need not be equal.
+    EXPECT_LT(glm::length(road->GetPointByLen(L, 6) - road->GetPointByLen(0, 6)), 0.3f);
     ExpectNear(road->GetPointByPercent(1.7f), road->GetPointByPercent(1.0f), 0);
     ExpectNear(road->GetPointByPercent(0.5f), road->GetPointByLen(0.5f * L, 0), 0);
 }
@@ -97,6 +206,8 @@
     EXPECT_NEAR(right.x - centre.x, 9.0f, 0.05f);
     EXPECT_NEAR(left.z, centre.z, 0.05f);
     EXPECT_NEAR(left.y, centre.y, 1e-5f);
+    // The rest of the lap has other headings, the way back towards -z among them.
+    ExpectSidewaysAllRound(*road, 9);
 }
 
 // The track climbs 20 in 100 here. The sideways shift must neither change the height nor lose
@@ -107,6 +218,8 @@
     Vector3 o = road->GetPointByLen(100, 10);
     EXPECT_NEAR(o.y, c.y, 1e-4f);
     EXPECT_NEAR(glm::length(o - c), 10.0f, 1e-3f);
+    // The same holds on the level stretch, on the way down and in the bends between them.
+    ExpectSidewaysAllRound(*road, 10);
 }
 
 // With no points, building logs the problem and leaves a length of 0, and lookups still answer,
@@ -148,11 +261,7 @@
 }
 
 TEST_F(RoadPathTest, RegistersAsInstanceAndBuildsFromTheRoadTable) {
-    RoadPathManager::Settings s;
-    s.isTest = true;
-    s.pathId = 1;
-    s.loadModels = false;
-    auto* road = engine::GameObject::Create("Road")->AddComponent<RoadPathManager>(s);
+    RoadPathManager* road = Shipped(1);
     EXPECT_EQ(RoadPathManager::Instance.get(), road);
     EXPECT_GT(road->pathLen, 1500.0f);
     EXPECT_EQ(road->smoothPointList.size(), road->origPointList.size() * 100 + 1);
@@ -162,10 +271,7 @@
 // distances on each of ten tracks.
 TEST_F(RoadPathTest, LookupMatchesAPlainScanOnEveryShippedTrack) {
     for (int id = 1; id <= 10; ++id) {
-        RoadPathManager::Settings s;
-        s.pathId = id;
-        s.loadModels = false;
-        auto* road = engine::GameObject::Create("Road")->AddComponent<RoadPathManager>(s);
+        RoadPathManager* road = Shipped(id);
         const auto& L = road->pointLenInPath;
         // The seed depends only on the track id, so a failure comes back with the same distances
         // on the next run.
@@ -176,16 +282,13 @@
             // share from 0 up to but not including 1.
             float len = (x >> 8) / float(1 << 24) * road->pathLen;
             if (k % 7 == 0) len = L[x % L.size()];  // exactly on a sample
-            size_t i = 0;
-            // Finds the segment holding len. On a sample, `<=` moves on to the segment that starts
-            // there, so t is 0. The bound stops at the last segment, so i + 1 stays valid even at
-            // the full length, where t is 1.
-            while (i + 2 < L.size() && L[i + 1] <= len)
-                ++i;
-            float t = std::clamp((len - L[i]) / (L[i + 1] - L[i]), 0.0f, 1.0f);
-            Vector3 want =
-                road->smoothPointList[i] + (road->smoothPointList[i + 1] - road->smoothPointList[i]) * t;
-            ExpectNear(road->GetPointByLen(len, 0), want, 1e-3f);
+            const Spot spot = PlainScan(*road, len);
+            ExpectNear(road->GetPointByLen(len, 0), spot.centre, 1e-3f);
+            // On a sample two segments meet and the left of either would do, so the side is
+            // compared only inside a segment, at offsets from 8 on the right to 8 on the left.
+            if (spot.t <= 0.0f || spot.t >= 1.0f) continue;
+            const float offset = static_cast<float>(k % 17 - 8);
+            ExpectNear(road->GetPointByLen(len, offset), spot.centre + spot.left * offset, 1e-3f);
         }
         EXPECT_GE(road->pathLen, 1500.0f) << id;
         EXPECT_LE(road->pathLen, 4000.0f) << id;
